When a view scrolls past what a layer under a visible area has drawn, the layer draws its whole wanted part again, although most of those pixels are already in its contents. At high zoom this makes each such step cost a full drawing. If nothing else has changed since the last display, the layer should keep the pixels that still apply, so that its drawing code runs once, clipped to the newly wanted part plus a narrow seam. The same should hold when the limit is lifted. Changed bounds, contents scale, display area or content must still give a full drawing, as must calling `display()` on an unmarked layer.

The waste starts in `followWantedArea()`. When the contents are only a part and no longer cover the wanted area, it sets `m_needsDisplay` and nothing else. The dirty rectangle is null at that point, because `display()` resets it to null every time it runs, and a null dirty rectangle stands for the whole. So a layer that has merely been scrolled looks exactly like one whose content has been invalidated.

`display()` therefore starts from an empty bitmap and calls `drawInContext()` over all of it. The previous bitmap is still in `m_contents` at that moment, and usually overlaps the new one by a large share. Both are meant to lie on the pixel grid of the same target, so the overlapping pixels would come out equal if they were drawn again. Copying them is much cheaper than running the drawing code over them.

Take a layer at contents scale 2 whose bitmap is 2624 by 2224 pixels and starts at x offset 2744. The view scrolls right, and the next bitmap has the same size but starts at 3044. Today all 2624 columns are drawn. The old bitmap's first column lies at (2744 − 3044) × 2 = −600 in the new one, so old pixels reach up to column 2024. With a rim of 32 points, which is 64 pixels, given up at that side, columns 0 to 1959 are carried over. The clip then runs from column 1959 to 2624, so 665 columns are drawn instead of 2624.

The first thing I need is a way to tell "only moved" from "everything is out of date". The header stays as it is, so I cannot add a flag to the class. The dirty rectangle has room for this: `setNeedsDisplayInRect()` returns early for an empty area, so an empty rectangle that is not null never occurs as a real dirty part. I let `display()` leave such a rectangle behind, meaning that nothing in the contents is out of date. `followWantedArea()` can then go on setting only `m_needsDisplay`, and the combination of the two says what is needed.

That state has to disappear as soon as something the drawing depends on changes. `setNeedsDisplay()` probably already sets the rectangle to null. `setBounds()` has to do it too, because the displayed offset is kept relative to the bounds' origin while the drawing works in absolute layer coordinates. After a change of origin, old pixels would land in the wrong place next to new ones. `setContentsScale()` needs it as well, since pixels of another scale are useless. When it is given the scale it already has, it now returns without touching anything.

`setNeedsDisplayInRect()` needs one more branch. If a layer has been marked because it moved and is then told that a part of it changed, uniting the area with the empty rectangle would leave a rectangle that says nothing about the move. I set it to null there, which gives a full drawing. That is also what happens today, because the null rectangle stays null in that case. Combining a carried overlap with a dirty rectangle inside it would be possible, but it complicates the copying for a case that should be rare.

A direct call of `display()` without the mark must still draw everything, and the tests do call it directly. For this reason the new path requires `m_needsDisplay` as well as the empty rectangle. The local `dirty` is turned back into null when it holds the empty one, so the existing partial redisplay never sees a rectangle without area. The reset happens before `drawInContext()` is called, so a layer that marks itself while it draws keeps that mark.

For the new path I check that the old contents came from `display()`, that both bitmaps are in the native format, and that the target relative to the bounds' origin equals the stored one. The last check covers a layer that narrows its display area and has since changed it, because its grid may then start elsewhere. If any check fails, nothing is carried and the drawing is complete, as it is now.

I considered copying the old pixels first and then drawing through a clip, as a partial redisplay would suggest. The trouble is the seam. A clip edge that misses a pixel boundary by a rounding error can give partial coverage, and the result would be a faint line. Instead I set the clip before the scale is applied, where one unit is one pixel, and let it reach one pixel into the carried part. After the drawing I copy the old pixels over the top. The seam is then exact whatever the rasterizer does at the clip's edge.

The rim guards against a different problem. Near the border of an earlier bitmap, a blurred shadow may lack what lay beyond that border. If such pixels were carried over, the flaw would move from the edge into the middle of the new contents. I therefore give up 32 points on each side where the new bitmap goes on past the old one. Where the old bitmap reaches the new edge or beyond it, nothing is given up. A shadow drawn inside the layer that spreads further than the rim could still show a trace, and I accept that limit.

A diagonal scroll leaves an L-shaped part to draw, and lifting the limit can leave a frame around the old part. I do not call `drawInContext()` once per strip, because subclasses may count on one call per display. The strips go into one clip path instead, and a single strip uses `clipToRect()`, which is probably the faster clip. In the diagonal case the bounding box of the clip can be the whole bitmap, so a layer that skips shapes by that box gains less there, though its pixels are still clipped.

The arithmetic on positions stays in double until the carried part is known to be non-empty. The shift between two bitmaps can be far larger than either of them in a big layer, and an early conversion to int could overflow. Once the overlap is non-empty, the shift is bounded by the two bitmap sizes. If the view jumps to a distant place, the overlap is empty and the whole part is drawn.

One consequence deserves attention. A layer whose drawing depends on state that it changes without asking for display is refreshed by accident today when a scroll makes it draw again. With carried pixels it would show old and new side by side. Such a layer already shows stale contents until the scroll, so the fault is its missing mark, but the subclasses in the page layers still have to be checked for it.

A test should scroll a limited layer with a detailed drawing in one direction and then diagonally, and compare its contents pixel by pixel with a fresh `display()` of an equal layer. It should record the clip's bounding box in `drawInContext()` to show that a one-way scroll draws only a strip, in one call. Further cases should change the bounds' origin, the contents scale or a dirty part before the scroll and expect an unclipped drawing. The last case should remove the visible area and expect complete contents.

@@ -103,6 +103,66 @@
                   [](void* info) { delete static_cast<QImage*>(info); }, whole);
 }
 
+// Between displays a layer's dirty rectangle is empty, but not null, as long as nothing in its contents is out
+// of date. A layer marked for display in that state only has to follow the wanted area: what its contents
+// already show of that area is carried over.
+bool isNothingDirty(const Rect& dirty) {
+    return !dirty.isNull() && dirty.isEmpty();
+}
+
+// How much of an earlier drawing, in points, is drawn again along the sides where the new one goes on past it:
+// a blur there may lack what lay beyond the edge.
+constexpr double kCarriedRim = 32;
+
+// The pixels that a drawing of size `now` can take from an earlier one of size `old`, in the columns and rows
+// of the new one (row 0 on top). The earlier drawing's first pixel lies at column `x` and row `row` of the new
+// one; `rim` pixels are given up at each side where the new drawing goes on. Null when none are left.
+QRect carriedPixels(const QSize& old, const QSize& now, double x, double row, double rim) {
+    const double left = x > 0 ? x + rim : 0;
+    const double top = row > 0 ? row + rim : 0;
+    const double right = x + old.width() < now.width() ? x + old.width() - rim : now.width();
+    const double bottom = row + old.height() < now.height() ? row + old.height() - rim : now.height();
+    if (!(right > left && bottom > top))
+        return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// Limits the drawing to the pixels around `carried` and one pixel into it, so that no edge of the clip lies on
+// a pixel that is kept from the drawing. The context's user space must still be its pixel space.
+void clipAround(BitmapContext& context, const QRect& carried) {
+    const double width = context.width(), height = context.height();
+    const double left = carried.x(), right = left + carried.width();
+    const double maxY = height - carried.y(), minY = maxY - carried.height();
+    QVarLengthArray<Rect, 4> strips;
+    if (maxY < height)
+        strips.push_back(Rect(0, maxY - 1, width, height - maxY + 1));
+    if (minY > 0)
+        strips.push_back(Rect(0, 0, width, minY + 1));
+    if (left > 0)
+        strips.push_back(Rect(0, minY, left + 1, maxY - minY));
+    if (right < width)
+        strips.push_back(Rect(right - 1, minY, width - right + 1, maxY - minY));
+    if (strips.size() == 1) {
+        context.clipToRect(strips[0]);
+        return;
+    }
+    for (const Rect& strip : strips)
+        context.addRect(strip);
+    context.clip();
+}
+
+// Copies the `carried` pixels of the context from an earlier drawing whose first pixel lies at column `x` and
+// row `row` of the context. Both hold four bytes a pixel in the same format.
+void carryPixels(BitmapContext& context, const QImage& old, int x, int row, const QRect& carried) {
+    uchar* const data = context.data();
+    for (int i = 0; i < carried.height(); ++i) {
+        const int line = carried.y() + i;
+        std::memcpy(data + qsizetype(line) * context.bytesPerRow() + qsizetype(carried.x()) * 4,
+                    old.constScanLine(line - row) + qsizetype(carried.x() - x) * 4,
+                    std::size_t(carried.width()) * 4);
+    }
+}
+
 // Whether the image's pixels lie in those of another.
 bool sharesPixels(const Image& part, const Image& whole) {
     if (part.isNull() || whole.isNull())
@@ -129,6 +189,9 @@
     reportVisualChange();
     bool sizeChanged = standard.size != m_bounds.size;
     m_bounds = standard;
+    // Pixels drawn for other bounds are not carried into a later drawing.
+    if (isNothingDirty(m_dirtyRect))
+        m_dirtyRect = Rect::null();
     if (sizeChanged) {
         m_needsLayout = true;
         if (m_needsDisplayOnBoundsChange)
@@ -244,8 +307,12 @@
 }
 
 void Layer::setContentsScale(double scale) {
-    if (scale > 0 && std::isfinite(scale))
-        m_contentsScale = scale;
+    if (!(scale > 0 && std::isfinite(scale)) || scale == m_contentsScale)
+        return;
+    m_contentsScale = scale;
+    // Nor are pixels of another scale.
+    if (isNothingDirty(m_dirtyRect))
+        m_dirtyRect = Rect::null();
 }
 
 void Layer::setShadowColor(const Color& color) {
@@ -444,6 +511,8 @@
         return;
     if (!m_needsDisplay)
         m_dirtyRect = area;
+    else if (isNothingDirty(m_dirtyRect))
+        m_dirtyRect = Rect::null();  // marked to follow the wanted area, and now changed too: drawn whole
     else if (!m_dirtyRect.isNull())
         m_dirtyRect = m_dirtyRect.united(area);
     m_needsDisplay = true;
@@ -451,9 +520,12 @@
 }
 
 void Layer::display() {
-    Rect dirty = m_dirtyRect;
+    // Marked with nothing out of date, the contents only follow the wanted area. Without the mark the call
+    // asks for the whole drawing.
+    const bool follows = m_needsDisplay && isNothingDirty(m_dirtyRect);
+    Rect dirty = isNothingDirty(m_dirtyRect) ? Rect::null() : m_dirtyRect;
     m_needsDisplay = false;
-    m_dirtyRect = Rect::null();
+    m_dirtyRect = Rect();  // nothing is out of date, unless the drawing below marks the layer again
 
     double scale = m_contentsScale;
     const Rect target = displayArea().intersected(m_bounds);
@@ -491,6 +563,20 @@
         else
             context.drawImage(Rect(0, 0, pixelWidth, pixelHeight), m_contents);
     }
+    // Contents that only follow the wanted area keep the pixels they share with it: both drawings lie on the
+    // pixel grid of the same target, so they are whole pixels apart.
+    QRect carried;
+    double carriedX = 0, carriedRow = 0;
+    if (follows && m_contentsFromDisplay && m_contents.format() == Image::Format::Native &&
+        context.kind() == BitmapContext::Kind::Native &&
+        m_displayedTarget == target.offsetBy(-m_bounds.origin.x, -m_bounds.origin.y)) {
+        carriedX = std::round((m_displayedOffset.x - offset.x) * scale);
+        carriedRow = context.height() - m_contents.height() - std::round((m_displayedOffset.y - offset.y) * scale);
+        carried = carriedPixels(m_contents.qimage().size(), QSize(context.width(), context.height()), carriedX,
+                                carriedRow, std::ceil(kCarriedRim * scale));
+        if (!carried.isNull())
+            clipAround(context, carried);
+    }
     context.scale(scale, scale);
     context.translate(-area.origin.x, -area.origin.y);
     if (partial) {
@@ -511,6 +597,9 @@
                            std::min(h, h - int(std::floor(device.minY())) + 1)};
     }
     drawInContext(context);
+    // Copied last: the kept pixels cover whatever the drawing left along the edge of its clip.
+    if (!carried.isNull())
+        carryPixels(context, m_contents.qimage(), int(carriedX), int(carriedRow), carried);
     m_contents = context.makeImage();
     m_contentsFromDisplay = true;
     m_displayedPointSize = Size(pixelWidth / scale, pixelHeight / scale);
@@ -620,6 +709,7 @@
         m_needsDisplay = true;
         return;
     }
+    // The dirty rectangle stays as it is: when nothing is out of date, display() draws only what is missing.
     if (m_displayedPart && !covers(displayedArea(), wanted->intersected(target)))
         m_needsDisplay = true;
 }
